Tests of the shared layout document can disturb what runs after them in the same process. The clear-order test cuts every connection of the document, including those it did not make, and the synchronous commit test leaves the busy flags raised when the commit fails to clear them. Both should leave that shared state undisturbed, and other listeners must demonstrably keep hearing the document.

The clear-order test connects two lambdas to doc, one on partsChanged and one on selectChanged, and finishes with doc->disconnect(). Called without arguments, that QObject member removes every connection from every signal of the object, not just the two made here. Its comment says that the document outlives the test, so the cut outlives it too: anything else that listens to the document goes deaf for the rest of the process. Layout3D::instance() hands out one process-wide object, so such a listener could come from the document's own setup or from other test code. I infer that possibility; I have not established that one exists today.

The synchronous commit test has a milder form of the same fault. It raises sceneBusy and jobRunning by hand and then only loads them to check that commitChange lowered them. If the commit ever stops clearing them, the two expectations fail, but both flags stay true. Views skip painting while sceneBusy is set and gf_waitWhileBusy waits on jobRunning, so one honest failure could turn into puzzling failures or a hang further on.

For the connections, I keep the two QMetaObject::Connection handles that QObject::connect already returns and disconnect exactly those. A local QObject as the context of the lambdas would also work and would clean up by scope. However, it makes the connection type automatic by default, whereas a functor connected without a context is always called directly. The handles leave the delivery as it is. Disconnecting still has to happen before order goes out of scope, because the lambdas hold a reference to it. For the flags, exchange(false) on the atomics fits well: it returns the value the commit left, so the expectation is as strict as before, and it lowers the flag in the same step.

The narrower disconnect deserves a check of its own, so a QSignalSpy on partsChanged plays the other listener. The first clear(false) puts "parts(true)" and "select" into order and brings the spy to 1. After the handles are disconnected, the test adds a part again and calls clear(false) once more. The spy must then stand at 2 while order still holds 2 entries. With doc->disconnect() in that position the spy would be cut off as well and would stay at 1, so the check separates the two behaviours. I also expect both QObject::disconnect calls to return true, which confirms that the handles were live.

I call waitForPass before the second round so that it starts from a quiet document, in case clear hands work to the background pass. For the flags, a correct commit leaves false, exchange returns false and nothing differs from today. If the commit left sceneBusy at true, load reports the failure and the flag remains true, whereas exchange reports the same failure and the flag ends up false. Everything stays within the tests, and no existing expectation is dropped or weakened.

@@ -176,8 +176,14 @@
 {
     add(2, 0, "a.stl");
     std::vector<QString> order;
-    QObject::connect(doc, &Layout3D::partsChanged, [&order](bool isDel) { order.push_back(isDel ? "parts(true)" : "parts(false)"); });
-    QObject::connect(doc, &Layout3D::selectChanged, [&order] { order.push_back("select"); });
+    // The spy stands for any other listener of the shared document: it must still hear the
+    // document once the two connections below are gone.
+    QSignalSpy parts(doc, &Layout3D::partsChanged);
+    const QMetaObject::Connection onParts = QObject::connect(doc, &Layout3D::partsChanged, [&order](bool isDel) {
+        order.push_back(isDel ? "parts(true)" : "parts(false)");
+    });
+    const QMetaObject::Connection onSelect =
+        QObject::connect(doc, &Layout3D::selectChanged, [&order] { order.push_back("select"); });
 
     doc->clear(true);
     EXPECT_TRUE(order.empty());
@@ -187,9 +193,18 @@
     doc->clear(false);
     EXPECT_EQ(order, (std::vector<QString>{"parts(true)", "select"}));
     EXPECT_TRUE(doc->selectBox.isEmpty());
-    // The document outlives this test and the lambdas refer to the local order, so the connections
-    // must go before it does.
-    doc->disconnect();
+    // The document outlives this test and the lambdas refer to the local order, so these two
+    // connections must go before it does. Connections made by others stay.
+    EXPECT_TRUE(QObject::disconnect(onParts));
+    EXPECT_TRUE(QObject::disconnect(onSelect));
+
+    // A further clear reaches the spy but no longer the lambdas.
+    EXPECT_EQ(parts.count(), 1);
+    doc->waitForPass();
+    add(2, 0, "a.stl");
+    doc->clear(false);
+    EXPECT_EQ(parts.count(), 2);
+    EXPECT_EQ(order.size(), 2u);
 }
 
 // A pass held at its first check while three more requests arrive serves all of them.
@@ -290,8 +305,10 @@
     EXPECT_FALSE(doc->isRunning());
     EXPECT_EQ(snapshots(), 1);
     EXPECT_EQ(repaint.count(), 1);
-    EXPECT_FALSE(GlSettings::instance().sceneBusy.load());
-    EXPECT_FALSE(UiSettings::instance().jobRunning.load());
+    // exchange gives the value the commit left and lowers the flag, so that a commit that fails to
+    // clear it fails here and does not leave the later tests with a busy program.
+    EXPECT_FALSE(GlSettings::instance().sceneBusy.exchange(false));
+    EXPECT_FALSE(UiSettings::instance().jobRunning.exchange(false));
     EXPECT_FLOAT_EQ(doc->layoutBox.x1, 2.0f);
 }
 
